The reasons why a camera control cannot be set are decided in two functions, and inside `Set` the 64-bit case is tested twice, once for the range check and once for storing the value. Please bring the reasons together and have the width of a control decided once, so that the refusal rules can be read in one place. Every report text and the order of the checks must stay as they are.

`Set` is described as returning why the device would not take a value, or an empty string once it has. It does not cover every reason, though. The loop in `ApplyCameraControls` looks the name up itself and supplies "the camera has no control of that name" through a conditional expression, whose other branch calls `Set`. A reader who wants to know when a control is refused has to combine the two. Within `Set`, the `wide` flag guards the range check and then selects between `value64` and `value` a few lines later, so one distinction is spread over two conditions. The text of the value is also built separately for each of the two messages that quote it.

I will give `Set` the whole map of offered controls and the `CameraControl` that is wanted, and let it do the lookup first. The loop then only asks for the reason and reports it if there is one. The alternative is to move the lookup into a third helper, but that would leave the reasons split, and the lookup is only two lines. `Set` sits in the file's unnamed namespace, so its parameters can change without affecting any other file, while the signature of `ApplyCameraControls`, which the V4L2 source calls, stays the same.

For the width, a single branch on `V4L2_CTRL_TYPE_INTEGER64` is enough. The 64-bit side stores `value64`, and the other side checks the range and then stores `value`. This also puts the check directly before the cast to `int32_t` that depends on it. The 64-bit side still has no range check, and that should remain so: `minimum` and `maximum` in `v4l2_queryctrl` are 32-bit fields and cannot describe a 64-bit range. Filling in the id before the range check is harmless, because `control` is a local that is dropped on an early return.

Suppose brightness is offered with a range of 0 to 255 and the value 300 is asked for. Today `wide` is false, 300 exceeds the maximum, and the reason is "300 is outside 0 to 255". Afterwards the same comparison runs in the branch for narrower controls and gives the same text, again before any `VIDIOC_S_EXT_CTRLS` request. A 64-bit control given 5000000000 passes unchecked into `value64` both ways. A name missing from the map gives the same sentence as now, only from inside `Set`.

The order of the checks matters: an unknown name comes first, then read-only, then the range, then the driver's answer. A read-only control given an out-of-range value must therefore still be reported as "read-only". `strerror(errno)` is still read right after the failed request, and the value's text is ready before that request. Tests should pin down one report for each of the four reasons, the read-only case with an out-of-range value, and a 64-bit value beyond 32 bits arriving whole. Whether the present tests already cover these reports still has to be checked.

@@ -26,27 +26,31 @@
   return offered;
 }
 
-// Why the device would not take the value, or "" once it has.
-std::string Set(const V4l2Io& io, int fd, const v4l2_queryctrl& offered, int64_t value) {
-  if (offered.flags & V4L2_CTRL_FLAG_READ_ONLY) return "read-only";
-  const bool wide = offered.type == V4L2_CTRL_TYPE_INTEGER64;
-  // Drivers clamp an integer out of range without a word; the administrator should hear of it.
-  if (!wide && (value < offered.minimum || value > offered.maximum))
-    return std::to_string(value) + " is outside " + std::to_string(offered.minimum) + " to " +
-           std::to_string(offered.maximum);
+// Why the wanted control could not be set, or "" once the device has taken its value.
+std::string Set(const V4l2Io& io, int fd, const std::map<std::string, v4l2_queryctrl>& offered,
+                const CameraControl& wanted) {
+  const auto found = offered.find(wanted.name);
+  if (found == offered.end()) return "the camera has no control of that name";
+  const v4l2_queryctrl& query = found->second;
+  if (query.flags & V4L2_CTRL_FLAG_READ_ONLY) return "read-only";
+  const std::string value = std::to_string(wanted.value);
   v4l2_ext_control control{};
-  control.id = offered.id;
-  if (wide) {
-    control.value64 = value;
+  control.id = query.id;
+  if (query.type == V4L2_CTRL_TYPE_INTEGER64) {
+    control.value64 = wanted.value;
   } else {
-    control.value = static_cast<int32_t>(value);
+    // Drivers clamp an integer out of range without a word; the administrator should hear of it.
+    if (wanted.value < query.minimum || wanted.value > query.maximum)
+      return value + " is outside " + std::to_string(query.minimum) + " to " +
+             std::to_string(query.maximum);
+    control.value = static_cast<int32_t>(wanted.value);
   }
   v4l2_ext_controls request{};
-  request.which = V4L2_CTRL_ID2WHICH(offered.id);
+  request.which = V4L2_CTRL_ID2WHICH(query.id);
   request.count = 1;
   request.controls = &control;
   if (!io.Request(fd, VIDIOC_S_EXT_CTRLS, &request))
-    return std::to_string(value) + " refused: " + std::strerror(errno);
+    return value + " refused: " + std::strerror(errno);
   return "";
 }
 
@@ -73,9 +77,7 @@
   if (controls.empty()) return;
   const std::map<std::string, v4l2_queryctrl> offered = OfferedControls(io, fd);
   for (const CameraControl& control : controls) {
-    auto found = offered.find(control.name);
-    const std::string why = found == offered.end() ? "the camera has no control of that name"
-                                                   : Set(io, fd, found->second, control.value);
+    const std::string why = Set(io, fd, offered, control);
     if (!why.empty()) report("control " + control.name + ": " + why);
   }
 }
